The test KeptMemoryTooSmallForTheNextPictureIsFreedFirst measures memory through mallinfo2, but it is skipped only when `__SANITIZE_ADDRESS__` is defined. In a thread sanitizer build, or with any other replacement allocator that mallinfo2 does not cover, it fails although the picture code is right. It should be skipped wherever mallinfo2 does not count malloc's large blocks, and keep its full checks everywhere else.

The test takes `mallinfo2().hblkhd` as a baseline, creates and frees a 64 MiB picture, and expects the counter to have risen by at least that much. This only works when the allocator that serves the picture is the one mallinfo2 reports on. The present guard stands for that condition with a single macro, `__SANITIZE_ADDRESS__`. That macro describes how the file is compiled, not which allocator answers malloc, so it can be undefined while the counter is useless.

The thread sanitizer is the plainest case. It also replaces malloc, but it does not define `__SANITIZE_ADDRESS__`, so the test runs. With a baseline of 0, `hblkhd` is still 0 after the first picture, and the first EXPECT_GE compares 0 with 67,108,864 and fails. An address sanitizer build has the same problem with compiler versions that announce the sanitizer through `__has_feature` instead of this macro, and so does an allocator preloaded at run time. In each case the failure points at the buffer store, which has done nothing wrong.

I could extend the preprocessor condition with more macros and `__has_feature` tests. That list would depend on the compiler, and it could never detect an allocator that is swapped in when the program starts. Asking the question directly is simpler: allocate one block with malloc, see whether `hblkhd` rises by its size, and free it again. The probe does not touch CPxPict, so a real fault in how pictures keep or release memory cannot turn into a skip. PixelBuffer releases its blocks with `std::free`, so malloc is the right allocator to ask.

The size of the probe matters. At 64 MiB it matches the smaller picture of the test and lies above the largest threshold that glibc's malloc ever adopts for separate mappings, so it gets a mapping of its own, and freeing it does not move that threshold for the pictures that follow. The probe frees its block before the test reads `mappedBefore`, so the baseline does not include it. A compiler may remove a malloc whose result is only passed to free, so I keep the pointer in a volatile variable. If malloc returns null, the counter does not rise, the probe answers false, and `std::free` accepts the null pointer. The file also needs `<cstdlib>` for these two calls.

With glibc's own malloc, a baseline of 0 becomes at least 67,108,864 while the probe block is held, so the test goes on to its checks, and those keep their 64, 96 and 97 MiB limits. Under the thread sanitizer the value stays at 0, the comparison with 67,108,864 is false, and the test is skipped with a message that names the allocator instead of one particular sanitizer. An address sanitizer build takes the same path, so the macro is no longer needed. The existing expectations already pin down the rest, and the probe needs no test of its own.

@@ -10,12 +10,27 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
+// Whether mallinfo2 counts the large blocks that malloc hands out. It does not when another
+// allocator stands in for the C library's, as under the address and thread sanitizers: the
+// counters then stay as they were. At 64 MiB the block tried here is above every threshold from
+// which glibc maps blocks on their own, and freeing it does not move that threshold.
+bool MallocReportsMappedBlocks() {
+  constexpr size_t kBytes = size_t{64} << 20;
+  const size_t before = mallinfo2().hblkhd;
+  // Without volatile the compiler may drop a malloc whose block is only freed.
+  void* volatile block = std::malloc(kBytes);
+  const size_t during = mallinfo2().hblkhd;
+  std::free(block);
+  return during >= before + kBytes;
+}
+
 // The thrown text of action, or "" when it threw nothing.
 template <class F>
 CString ThrownText(F action) {
@@ -294,9 +309,12 @@
 // picture's memory is taken: the two are never held at once. (Blocks of
 // this size always come from the system as mappings of their own.)
 TEST(Pict, KeptMemoryTooSmallForTheNextPictureIsFreedFirst) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer's allocator does not report its blocks to mallinfo2";
-#endif
+  // Asked at run time: compilers do not announce their sanitizers by the same macros, and an
+  // allocator can also be replaced when the program starts. The probe does not use CPxPict, so a
+  // fault in the store still fails the checks below instead of skipping them.
+  if (!MallocReportsMappedBlocks()) {
+    GTEST_SKIP() << "the allocator in use does not report its large blocks to mallinfo2";
+  }
   CPxPict::FreeSpareMemory();
   // hblkhd counts the bytes in blocks mapped on their own. Mappings made earlier are subtracted as
   // a baseline.
